With a dictionary whose breaks can change a word's spelling, running text loses those breaks whenever the word contains a character reference or a combining mark. Hungarian "asszonnyal" breaks as "asz-szony-nyal", but the same word with one letter written as a reference loses every respelling break. Such words should get these breaks too, correctly respelled, and references to letters at the edges of a respelling that it leaves unchanged should stay as written. A break must not respell a letter and leave that letter's marks behind. With a soft hyphen as the separator, respelling breaks stay left out, as now.

Words reach the hyphenator by two routes. Plain words go through `breakPlain`, which hands a rewriting language to `breakRewriting`; that function fills `breaks_` and `rewritings_` in step. Words with references or marks go through `breakSpecial`, which looks the word up as code points in `lookup_` and maps positions back to bytes through `starts_`.

The gap is at the end of `breakSpecial`. It calls `breakPoints`, and for a rewriting language it then calls `hyph::breaks` only to find the breaks whose `rewrites()` is true and erase their positions. The comment there says so: such a word keeps only the breaks that cut it. `rewritings_` is never filled on this route, so the respelling is computed and then discarded.

That is a real loss, because the same word is treated differently depending on how it is encoded. The header describes `rewritings()` as covering the breaks of the last call, with one exception: a rewriting break is left out when the separator is a soft hyphen. It says nothing about references or marks, so filling `rewritings_` here brings the code closer to what its interface already promises.

Take "asszonnyal" with the first "s" written as "&#115;", so the bytes are "a&#115;szonnyal". The documented first break is at position 2 and rewrites code points [1, 2), "s", as "sz". Today position 2 is erased. If the second break likewise rewrites "n" as "ny", it is erased too, and the word comes out whole, while the plain spelling gives "asz-szony-nyal".

All the information needed is at hand. A `U32Break` carries `start`, `end`, `before` and `after` in code points of `lookup_`, and `starts_` gives the byte where each of those code points begins. A composed letter has a single entry in `starts_`, and the next entry comes after its marks, so a range that covers the letter also covers the bytes of its marks. The one missing offset is the end of the word, which a range can reach. I append `bytes.size()` to `starts_` once the last letter is closed, so that `end` can be looked up like any other index.

I could map the ranges directly and stop there, but then "&#115;" would be replaced by a literal "sz". That reads correctly, yet it rewrites markup that the break has no reason to touch, and the text layer otherwise copies references as written. So I first narrow the range: leading characters of `before` that equal the letters at the start of the range are dropped from both, and so are trailing characters of `after` that equal the letters at its end.

In the example, `before` "sz" and the letter "s" share their first character. The start moves from 1 to 2 and `before` becomes "z". The byte starts are 0 for "a", 1 for the reference and 7 for the next "s", so the rewriting is an empty range at byte 7 with "z" before the separator. The output starts "a&#115;z-sz", with the reference intact. The visible spelling is the same as without narrowing; only the source form of the unchanged letters is preserved.

Some rewritings really do replace a referenced letter. Suppose a dictionary has a rule that breaks "reëel" at position 2 and writes "ë" as "e" after the break. For "re&euml;el", code point 2 starts at byte 2 and code point 3 at byte 8, so the rewriting covers [2, 8) with `after` "e", and the word reads "re-eel". If the "ë" is instead an "e" followed by U+0308, `composed` joins them, and the range becomes [2, 5), which takes both the letter and its mark. Today both forms lose that break.

Marks that do not compose need care. They stay in `lookup_` after their letter, so a range can end just before a mark. If "ë" in that word is followed by another mark that does not compose with it, replacing "ë" with "e" would leave that mark attached to a letter it was not written on. When the narrowed range ends at a mark, the break is left out. I test this after narrowing, because a final letter that the rule keeps has by then left the range, and its marks are no longer at risk.

Narrowing at the end also stops at a mark. Otherwise a rule that writes a letter and its mark as another letter with the same mark would be narrowed to a point between them, and the check would then reject a sound break. At the front no such stop is needed: everything up to the break position is either kept exactly or replaced by the rest of `before`.

The filters already in place have to hold for both kinds of break. No separator goes right after a hyphen or before a mark, and those conditions depend only on the break position in `lookup_`. I put them into one predicate, used by the rewriting branch and by the ordinary one. For a rewriting language this also removes the double lookup, because `hyph::breaks` is documented to give the breaks of `breakPoints` at the same positions.

The loop in `breakRewriting` already has the right policy: skip what is not allowed, skip rewriting breaks for a soft hyphen, keep the two vectors parallel, and clear `rewritings_` when no break rewrites. I don't want a second copy of it that can drift. It becomes a function template in the unnamed namespace, over the string type of the break, and each caller supplies how a break becomes a `Rewriting`. It cannot be a new member, since that would need a declaration in the header, and `breakRewriting` keeps its signature. For plain words the conversion still moves the strings and copies the offsets, so their result is unchanged.

The soft hyphen test deliberately looks at the break before narrowing. A rule whose replacement equals the letters it covers narrows to nothing, and one could argue that it only cuts. Plain words leave such a break out with a soft hyphen, though, and words with references leave it out today, so I keep that answer for both.

The code that writes the output probably applies `rewritings()` as byte ranges of the word without asking whether the word was special, since the accessor draws no such distinction. That is worth confirming with a whole-text run. The empty range produced by narrowing fits the description of `Rewriting`, and a break that only cuts already has an empty range.

Tests should pin "a&#115;szonnyal" in HTML with a Hungarian dictionary, expecting the reference to survive and the "z" to be inserted. They should also cover a letter replaced outright, once as a reference and once decomposed, and a range that ends at the end of the word. A rewritten letter with a further uncomposed mark should give no break there. Finally, the same words with U+00AD as the separator should get only the breaks that cut, and a language without rewriting rules should give the results it gives now.

@@ -2,6 +2,8 @@
 #include "words.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/levels.hpp"
 #include "engine/utf8.hpp"
@@ -75,6 +77,54 @@
   return p[at] >= 0x80 && isMark(detail::decodeOne(p + at, word.size() - at).codePoint);
 }
 
+/// Collects the breaks `found` in a word of a language that rewrites: the
+/// positions that are `allowed`, and for each, in the same order, what
+/// `spell` makes of it (nothing: the break is left out). A break that
+/// rewrites is left out where the separator is a soft hyphen. `rewritings`
+/// stays empty when no break kept rewrites the word.
+template <class String, class Allowed, class Spell>
+void collectBreaks(std::vector<BasicBreak<String>> found, std::string_view separator,
+                   Allowed allowed, Spell spell, std::vector<std::size_t>& positions,
+                   std::vector<Rewriting>& rewritings) {
+  const bool soft = separator == "\u00AD";
+  bool anyRewrites = false;
+  for (BasicBreak<String>& b : found) {
+    const bool rewrites = b.rewrites();
+    if (!allowed(b.position) || (soft && rewrites)) continue;
+    std::optional<Rewriting> rewriting = spell(b);
+    if (!rewriting) continue;
+    anyRewrites = anyRewrites || rewrites;
+    positions.push_back(b.position);
+    rewritings.push_back(std::move(*rewriting));
+  }
+  if (!anyRewrites) rewritings.clear();
+}
+
+/// How the break `b` of `lookup` rewrites the bytes of the word, whose code
+/// points start at `starts` (the last entry: the word's length). Letters at
+/// the ends of the range that the break leaves as they are stay out of it,
+/// and so as the word writes them: where "s" becomes "sz", a reference to
+/// "s" is kept and "z" put after it. Nothing where the break would rewrite a
+/// letter and leave the marks that follow it.
+std::optional<Rewriting> rewritingOf(const U32Break& b, const std::u32string& lookup,
+                                     const std::vector<std::size_t>& starts) {
+  std::u32string_view before = b.before, after = b.after;
+  std::size_t start = b.start, end = b.end;
+  while (start < b.position && !before.empty() && before.front() == lookup[start]) {
+    before.remove_prefix(1);
+    ++start;
+  }
+  // (Not past a mark, which stays with the letter before it.)
+  while (end > b.position && !after.empty() && after.back() == lookup[end - 1] &&
+         !isMark(after.back())) {
+    after.remove_suffix(1);
+    --end;
+  }
+  if (isMark(lookup[end])) return std::nullopt;
+  return Rewriting{starts[start], starts[end], detail::encodeUtf8(before),
+                   detail::encodeUtf8(after)};
+}
+
 }  // namespace
 
 void WordBreaker::breakPlain(const WordLanguage& language, std::string_view bytes) {
@@ -97,22 +147,21 @@
 template <class Allowed>
 void WordBreaker::breakRewriting(const WordLanguage& language, std::string_view bytes,
                                  Allowed allowed) {
-  const bool soft = options_.separator == "\u00AD";
-  bool rewrites = false;
-  for (Break& b : hyph::breaks(*language.hyphenator, bytes)) {
-    if (!allowed(b.position) || (soft && b.rewrites())) continue;
-    rewrites = rewrites || b.rewrites();
-    breaks_.push_back(b.position);
-    rewritings_.push_back({b.start, b.end, std::move(b.before), std::move(b.after)});
-  }
-  if (!rewrites) rewritings_.clear();
+  collectBreaks(
+      hyph::breaks(*language.hyphenator, bytes), options_.separator, allowed,
+      [](Break& b) {
+        return std::optional<Rewriting>(
+            Rewriting{b.start, b.end, std::move(b.before), std::move(b.after)});
+      },
+      breaks_, rewritings_);
 }
 
 // A word with references or marks: looked up as the characters it stands
 // for, each letter composed with its marks where Unicode composes them (a
 // decomposed "U" and U+0308 as "Ü"), else followed by them, which the
 // patterns score as they score any character they do not know. No break
-// goes before a mark.
+// goes before a mark, and none rewrites a letter without its marks. What a
+// break rewrites is found in `lookup_` and given in bytes of the word.
 void WordBreaker::breakSpecial(const WordLanguage& language, std::string_view bytes) {
   lookup_.clear();
   starts_.clear();
@@ -154,6 +203,7 @@
     k += length;
   }
   closeLetter();
+  starts_.push_back(bytes.size());  // where a range up to the word's end ends
   const std::size_t letters = static_cast<std::size_t>(
       std::count_if(lookup_.begin(), lookup_.end(), [](char32_t c) { return !isMark(c); }));
   if (leftWhole(letters, [&] {
@@ -161,16 +211,18 @@
                            [](char32_t c) { return isMark(c) || isCapital(c); });
       }))
     return;
-  breakPoints(*language.hyphenator, std::u32string_view(lookup_), breaks_);
+  const auto allowed = [&](std::size_t at) {
+    return !isHyphen(lookup_[at - 1]) && !isMark(lookup_[at]);
+  };
   if (detail::kCompoundLevels && language.rewrites) {
-    // Written with references or marks, a word keeps the breaks that only
-    // cut it.
-    for (const U32Break& b : hyph::breaks(*language.hyphenator, std::u32string_view(lookup_)))
-      if (b.rewrites()) std::erase(breaks_, b.position);
-  }
-  std::erase_if(breaks_, [&](std::size_t at) {
-    return isHyphen(lookup_[at - 1]) || isMark(lookup_[at]);
-  });
+    collectBreaks(
+        hyph::breaks(*language.hyphenator, std::u32string_view(lookup_)), options_.separator,
+        allowed, [&](const U32Break& b) { return rewritingOf(b, lookup_, starts_); }, breaks_,
+        rewritings_);
+  } else {
+    breakPoints(*language.hyphenator, std::u32string_view(lookup_), breaks_);
+    std::erase_if(breaks_, [&](std::size_t at) { return !allowed(at); });
+  }
   for (std::size_t& position : breaks_) position = starts_[position];
 }
 
